The greedy autoplayer scores a line higher when the level still wants its colour. It gives no credit for the cells the line clears, even when clearing shaded panels is the goal. Its results therefore say little about such levels. Lines of three or more should score higher for each ShadedPanel under them on a clear-shaded level, and for each bearRescue panel under them on any level.

In `value`, the score of one side of a swap starts at `len * 3`. It gains 4 when the level is an `isGetTypesGame` level and `matchCount` for the colour is still below `numToGet`. It then gains twice `obstacleNear` at the destination. Nothing there reads `isClearShadedGame`, and nothing looks at the panels under the pieces that the line would clear. `obstacleNear` receives only the destination cell, so it cannot tell a panel under the line from one beside it. That difference matters for glass: a ShadedPanel takes no splash damage, so a match beside it does not help.

Take two swaps on a clear-shaded level, each making a line of three in a colour with no bonus, and suppose `obstacleNear` gives 3 for both. The first line lies on plain floor next to the shaded cells, and the second lies on three shaded cells. Today both sides score 9 + 6 = 15, so the goal does not separate them. With the new term the first stays at 15 and the second becomes 15 + 9 = 24. If only one of the three cells is shaded, the second scores 18.

The count has to follow the line itself. I considered raising the weight of `obstacleNear`, but that would also reward lines that merely pass near glass. `goalPanelsInLine` instead walks both axes from the destination. It stops at another colour or at the cell the piece leaves, and keeps an axis only if it reaches three cells. When both axes qualify, as in a corner or a cross, both arms count and the destination cell counts once. A neighbour of the same colour on an axis that stays shorter than three adds nothing, because that piece would not be cleared. The weight of 3 per panel equals what `len * 3` gives per piece, so a piece over a goal panel counts double without drowning the other terms.

ShadedPanel counts only when `isClearShadedGame` is set, since elsewhere clearing it does not advance the goal. bearRescue counts on any level, because I take such a panel to be a goal wherever it appears; that reading is probably right, but it should be checked against the winning conditions. A cell without a panel counts as no goal panel, and without a `WinningConditions` object the term is skipped. On a level that is not clear-shaded and has no bearRescue panels, the term is always 0 and the scores stay as they are.

Greedy is the default mode of `play` and `nextMove`, so callers that rely on it can see different swaps and results on the affected levels. A test should set up the two swaps above and expect the one over the shaded cells, even when the other is found first. It should also cover a cross whose centre is shaded, to pin down that the centre counts once, and a level without the goal, where the shaded cells under a line must add nothing through this term.

@@ -72,6 +72,37 @@
     return n;
 }
 
+// Whether clearing a piece at (x, y) works on a panel the goals want gone: a shaded one
+// on a clear-shaded level, a bearRescue one on any level.
+bool goalPanelAt(GameManager& gm, const WinningConditions& wc, int x, int y) {
+    Board* b = gm.board(x, y);
+    if (!b->panel) return false;
+    PanelDefinition* t = b->panel->pnd;
+    return (wc.isClearShadedGame && dynamic_cast<ShadedPanel*>(t)) || dynamic_cast<bearRescue*>(t);
+}
+
+// Goal panels under the lines of three or more colour c would make at (x, y), with the
+// cell (sx, sy) it leaves not counted.
+int goalPanelsInLine(GameManager& gm, const WinningConditions& wc, int x, int y, int c, int sx, int sy) {
+    int n = 0;
+    bool line = false;
+    for (auto [ax, ay] : {std::pair{1, 0}, {0, 1}}) {
+        int len = 1, under = 0;
+        for (int d : {-1, 1})
+            for (int i = 1; i < 6; ++i) {
+                const int px = x + d * i * ax, py = y + d * i * ay;
+                if ((px == sx && py == sy) || colourAt(gm, px, py) != c) break;
+                ++len;
+                if (goalPanelAt(gm, wc, px, py)) ++under;
+            }
+        if (len < 3) continue;
+        line = true;
+        n += under;
+    }
+    // The cell both lines share counts once.
+    return line && goalPanelAt(gm, wc, x, y) ? n + 1 : n;
+}
+
 int value(GameManager& gm, WinningConditions* wc, const GameManager::PossibleMove& m) {
     Board* a = gm.board(m.from[0], m.from[1]);
     Board* b = gm.board(m.to[0], m.to[1]);
@@ -87,6 +118,8 @@
         if (wc && wc->isGetTypesGame && c < 9 &&
             gm.matchCount[static_cast<size_t>(c)] < wc->numToGet[static_cast<size_t>(c)])
             s += 4;
+        // A piece cleared off a goal panel counts twice.
+        if (wc) s += 3 * goalPanelsInLine(gm, *wc, dest[0], dest[1], c, leave[0], leave[1]);
         s += 2 * obstacleNear(gm, dest[0], dest[1]);
         return s;
     };
